The long operator chain test checks some of its results too loosely. Any node count of at least 3 passes for trees of thousands of nodes. The ranges read from a chain are thrown away, and trees are only compared with trees equal to them. A walk that loses links, or a comparison that calls two unlike chains the same, could go unnoticed. Pin down the node count and the cells read for every chain, check that chains differing in one place compare as different, and cover chains that mix operators, including operators of different precedence.

The tree functions under this test replace recursion with a loop over a chain's links. The typical fault in such a loop is that it drops something: the innermost operand, the last right operand, or a link where the operator changes. The present checks are weak against that fault. `EXPECT_GE(expr_node_count(*tree), 3u)` is satisfied by one operator with two operands, and the result of `collect_reference_ranges(*tree)` is cast to void. For those two functions the test mostly shows that they return without overflowing the stack.

The first case shows how loose this is. `chain_of("A1", "+A1", 4999)` has 5,000 operands and 4,999 operators, so its tree has 9,999 nodes. Under the present lines a count of 3 passes just as well as 9,999, and a count that stops halfway passes too. With an exact expectation of 9999, losing a single link fails the test. The same chain names one cell 5,000 times, and since `collect_reference_ranges` returns each range once, the right answer is exactly one range. Today an empty list would pass.

I take the exact node count from the definition in `lifted.h`: 1 per leaf, and 1 plus the children for every inner node. None of these formulas uses parentheses or function calls, so the count is simply the operands plus the operators. That gives 299 for the 150 cells, 4001 for the 2,000 joined texts, and 9999 for the case that starts with `1/0`, where the three nodes of the division come before 4,998 links of two nodes each. I write the numbers into the table instead of deriving them from the text. A formula for the count would need to know about `+2*A1` links, and then the test would be repeating the logic it is meant to check.

For the ranges, each case states how many rows down column A it reads, with 0 for the chains of constants. That one number is enough because every case names its cells in the order A1, A2 and so on. The 150-cell chain is the most useful one here: it must give 150 ranges in order, so a walk that visits the right operands backwards is caught, whereas a chain of a single repeated cell could never show that. The error case still expects A1, because the ranges are found without evaluating and `1/0` on the left does not hide what follows it.

I build the expected ranges by parsing each cell reference alone and collecting its range, then comparing whole `QualifiedRange` values with their own equality. Filling in the ranges by hand would tie the test to the layout of `model::CellRange`, which it has no other reason to know. The weakness of my way is that if collecting returned nothing even for a lone cell, both lists would be empty and equal. That is why the size is also compared with the case's own number.

The existing chains mostly repeat one operator, so I add three that do not. `chain_of("A1", "+1-A2", 2499)` alternates two operators of equal precedence and reads two cells. `chain_of("0", "+2*A1", 2499)` gives each addition a product as its right operand, so the right side is no longer a leaf. The third puts a comparison outside a sum of 4,999 cells. Together they cover an operator changing inside the chain, below it on the right, and above it.

Their values can be worked out by hand. The first case wants `5000 * 2`, so A1 holds 2, and the 150-cell case wants `2 + 149`, so the cells below A1 add 1 each. The alternating chain therefore adds 1 and takes away 1 each time, and stays at 2. The products give 2,499 times 4, which is 9,996, and the sum of 4,999 twos equals 9,998, so the comparison is TRUE. The two chains with four-token links have 9,997 tokens and the third has 9,999, all within the 10,000 noted beside `text`.

The comparison needs cases of another shape. In the lines around the node count `same_tree` is only asked about a tree and its reparsed or cloned equal, and an implementation that always answers true would pass. I put the unequal chains in a separate test, because they need neither a workbook nor a wanted value, and folding them into the table would burden every row with a second formula.

That test compares the chain of 4,999 additions with four others: one with another first operand, one whose first operator is a minus, one with another last operand, and one that is a link shorter. The first operand and operator sit at the bottom of the tree, where a loop that ends early would miss them, while the last operand sits at the top. The shorter chain checks that running out of links on one side counts as a difference. I ask in both orders, because a loop driven by its left argument could otherwise get only one of the two lengths right. It runs through `on_small_stack` as well, so comparing unlike chains is held to the same stack limit.

What remains is small. The table needs `<cstdint>` for its node count and the helper needs `<vector>`. The existing formulas and wanted values stay as they are, and the exact count implies the old lower bound, so no check becomes weaker. I rely on `same_tree` treating a different cell or operator as a difference, which its name and its use here suggest, and which is probably its whole purpose.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eval_harness.h"
 #include "formula/eval/lifted.h"
@@ -35,6 +37,17 @@
   pthread_attr_destroy(&attr);
 }
 
+// What collect_reference_ranges() gives for a formula that reads the cells A1
+// down to A<rows>, each named by itself and in that order.
+std::vector<QualifiedRange> cells_down_to(int rows) {
+  std::vector<QualifiedRange> out;
+  for (int r = 1; r <= rows; ++r) {
+    const ExprPtr cell = parse_formula("A" + std::to_string(r)).value();
+    for (const QualifiedRange& range : collect_reference_ranges(*cell)) out.push_back(range);
+  }
+  return out;
+}
+
 std::string chain_of(std::string_view first, std::string_view link, int links) {
   std::string out(first);
   for (int i = 0; i < links; ++i) out += link;
@@ -46,18 +59,24 @@
     const char* label;
     std::string text;  // at most 10,000 tokens
     model::CellValue want;
+    uint64_t nodes;  // operands and operators together
+    int cells;       // reads A1 down to this row of column A; 0 for no cell
   };
   const Case cases[] = {
-      {"4,999 additions of a cell", chain_of("A1", "+A1", 4999), num(5000 * 2)},
+      {"4,999 additions of a cell", chain_of("A1", "+A1", 4999), num(5000 * 2), 9999, 1},
       {"150 cells", [] {
          std::string t = "A1";
          for (int r = 2; r <= 150; ++r) t += "+A" + std::to_string(r);
          return t;
-       }(), num(2 + 149)},
-      {"subtractions", chain_of("0", "-1", 4999), num(-4999)},
-      {"joined texts", chain_of("\"\"", "&\"ab\"", 2000), txt(chain_of("", "ab", 2000))},
-      {"comparisons", chain_of("1", "=1", 4999), model::CellValue::boolean(false)},
-      {"an error on the left", "1/0" + chain_of("", "+A1", 4998), model::CellValue::error(model::CellErrorCode::Div0)},
+       }(), num(2 + 149), 299, 150},
+      {"subtractions", chain_of("0", "-1", 4999), num(-4999), 9999, 0},
+      {"joined texts", chain_of("\"\"", "&\"ab\"", 2000), txt(chain_of("", "ab", 2000)), 4001, 0},
+      {"comparisons", chain_of("1", "=1", 4999), model::CellValue::boolean(false), 9999, 0},
+      {"an error on the left", "1/0" + chain_of("", "+A1", 4998),
+       model::CellValue::error(model::CellErrorCode::Div0), 9999, 1},
+      {"two operators in turn", chain_of("A1", "+1-A2", 2499), num(2), 9997, 2},
+      {"products on the right", chain_of("0", "+2*A1", 2499), num(2499 * 4), 9997, 1},
+      {"a sum compared", chain_of("A1", "+A1", 4998) + "=9998", model::CellValue::boolean(true), 9999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,8 +94,10 @@
       EXPECT_TRUE(same_tree(tree, *again));
       ExprPtr copy = clone_expr(*tree);
       EXPECT_TRUE(same_tree(tree, copy));
-      EXPECT_GE(expr_node_count(*tree), 3u);
-      (void)collect_reference_ranges(*tree);
+      EXPECT_EQ(expr_node_count(*tree), c.nodes);
+      const std::vector<QualifiedRange> ranges = collect_reference_ranges(*tree);
+      EXPECT_EQ(ranges.size(), static_cast<size_t>(c.cells));
+      EXPECT_TRUE(ranges == cells_down_to(c.cells));
       EvalContext ctx = wb.context();
       EXPECT_TRUE(same_value(eval_scalar(*tree, ctx), c.want));
       EvalContext array_ctx = wb.context();
@@ -87,5 +108,30 @@
   }
 }
 
+TEST(OperatorChain, ChainsThatDifferInOnePlace) {
+  const std::string chain = chain_of("A1", "+A1", 4999);
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the first operand", chain_of("A2", "+A1", 4999)},
+      {"the first operator", chain_of("A1-A1", "+A1", 4998)},
+      {"the last operand", chain_of("A1", "+A1", 4998) + "+A2"},
+      {"one link fewer", chain_of("A1", "+A1", 4998)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    on_small_stack([&] {
+      auto tree = parse_formula(chain);
+      auto other = parse_formula(c.text);
+      ASSERT_TRUE(tree.has_value());
+      ASSERT_TRUE(other.has_value());
+      EXPECT_FALSE(same_tree(*tree, *other));
+      EXPECT_FALSE(same_tree(*other, *tree));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace cmx::formula
